Make the dde end-to-end tests cope with a process that never starts or ends too early. Today, waiting for a process id of -1 can report exit status 0 or end in a SIGKILL to every process we may signal. A process that was already waited for takes up the whole time limit. If vel dies during startup, or the watch ends early, the tests keep polling, and a failed start does not stop the test that needs vel. Such failures should show up at once with their cause, and the waiting behaviour should have its own test.

WaitFor assumes that its pid names a child that exists and has not been reaped. Nothing in it checks that, although the tests get their pids from Spawn and probably receive -1 when a program cannot be started. The loops that wait for vel and for the watch have a related gap: they look at a bus name or an output file, and never at whether the process that should produce it is still alive.

The value -1 is the worst input, because waitpid and kill both give it a special meaning. waitpid(-1, ...) waits for any child, and it also returns -1 on failure. Take WaitFor(-1, 60 s) when the test has no children. waitpid fails and returns -1, the comparison done == pid holds, and status is still 0 from its initialisation. WIFEXITED(0) is true, so the function returns exit status 0, and a program that never ran looks like a success.

If another child is running, the same call goes wrong differently. waitpid returns 0 until the minute is over, and then kill(-1, SIGKILL) goes to every process that the test may signal, which on a developer's machine can be the whole session. With the new guard, any pid of 0 or below returns nullopt before either system call is reached. I include 0 because it also addresses a group of processes and not a single one.

A positive pid that has already been reaped is the second case. For an example pid of 4242, waitpid returns -1, which differs from 4242, so the present loop pauses 50 milliseconds at a time for the full timeout and then sends SIGKILL to 4242. By then that number may belong to an unrelated process. The new code returns nullopt as soon as waitpid reports an error. I do not need to look at errno: with WNOHANG the call does not block, so an interrupted wait is not a concern, and with a positive pid the remaining failure is that the pid is not our child.

For the polling loops I need to ask whether a child has ended without killing it. WaitFor cannot serve here, because a timeout of zero goes straight to the kill, and its comment says that TearDown relies on exactly that. I therefore add a small function, Ended, that makes one non-blocking waitpid call and returns the status if there is one. That call reaps the child, so Ended takes the pid by reference and sets it to -1. Otherwise a stale number would stay in Vel or Watcher, which is the reaped-pid case again. The conversion to 128 plus the signal number moves into a helper, so that WaitFor and Ended report in the same form.

StartVel asks Ended only after it has looked for the bus name and found nothing. If vel dies of a segmentation fault during startup, the present loop keeps pausing until its time limit and then says that vel took no bus name. The new loop fails on the next round with status 139, which is 128 plus signal 11, followed by the contents of vel.err. The status matters because a crashing program may write nothing to its error output.

Failing early in StartVel is not enough by itself. A fatal gtest assertion returns only from the function it stands in, so a test that merely calls StartVel() carries on with an empty Service. Both tests that start vel therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to moving the start into SetUp, because tests that need no running vel would then pay for it too.

The watch has two loops that share one limit of 60 seconds, and both now check that Watcher is alive. This is a safe expectation, because the watch is meant to end by itself only when the program leaves the bus, and vel is still needed at that point. For the Open dialog I assert only that its velctl process started. How long that command keeps waiting depends on velctl's own default time limit, which these lines do not settle, so I do not want to demand that it stays alive.

The new test pins down the WaitFor cases. It expects nullopt for -1, which the present code answers with 0 when there are no children. Before that it runs velctl with only dde as its argument, expects exit status 2, and waits for the same pid again. The second wait must give nullopt, and both waits that have nothing to wait for must together take less than the 60 seconds they are allowed.

I do not use a missing program in that test, because a posix_spawn implementation may report such a failure as a child that exits with 127. Passing -1 directly tests the guard without depending on this. For a child that runs normally nothing changes: WaitFor still returns its exit status, and still kills and reaps it when the time is up.

@@ -48,9 +48,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// The exit status once the process ends within timeout; otherwise it is killed and nullopt.
+// What waitpid stored, in the form that TRun describes for its Status.
+int StatusOf(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The exit status if the process has ended, nullopt while it still runs; it is not killed. An
+// ended process is reaped here, so pid becomes -1 and nobody signals its old number.
+std::optional<int> Ended(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return StatusOf(status);
+}
+
+// The exit status once the process ends within timeout; otherwise it is killed and nullopt. A
+// process that never started or was reaped before gives nullopt too.
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds timeout)
 {
+    // To waitpid and kill, -1 and 0 mean whole groups of processes, not a single one.
+    if (pid <= 0)
+        return std::nullopt;
     // A timeout of zero skips the loop and goes straight to the kill; TearDown relies on that.
     const auto deadline = Clock::now() + timeout;
     int status = 0;
@@ -59,7 +80,11 @@
         // deadline in charge.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return StatusOf(status);
+        // Not a child of ours, or no longer one: the number may belong to a stranger by now, so
+        // it must not reach the kill below.
+        if (done < 0)
+            return std::nullopt;
         Pause();
     }
     kill(pid, SIGKILL);
@@ -201,8 +226,13 @@
             for (const QString& name : { QStringLiteral("org.kestrel.Vel"), own })
                 if (bus->isServiceRegistered(name) && bus->servicePid(name).value() == uint(Vel))
                     Service = name.toStdString();
-            if (Service.empty())
-                Pause();
+            if (!Service.empty())
+                break;
+            // A program that has ended will not take a name any more.
+            const std::optional<int> ended = Ended(Vel);
+            ASSERT_FALSE(ended.has_value())
+                << "vel ended with status " << *ended << ": " << ReadFile(Dir / "vel.err");
+            Pause();
         }
         ASSERT_FALSE(Service.empty()) << "vel took no bus name: " << ReadFile(Dir / "vel.err");
     }
@@ -234,15 +264,31 @@
     EXPECT_EQ(Velctl({ "dde", "--service", "org.kestrel.VelNobody", "topics" }).Status, 1);
 }
 
+// A process that is not there has no exit status: waiting for it must neither pass for success
+// nor use up the time limit.
+TEST_F(VelctlDde, WaitingForAnAbsentProcessGivesNoStatus)
+{
+    const auto limit = std::chrono::seconds(60);
+    const pid_t pid = Spawn(VELCTL_PATH, { "dde" }, Dir / "wait.out", Dir / "wait.err");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, limit), 2);
+    const auto start = Clock::now();
+    // The first wait has reaped the process, and -1 is what a failed start leaves.
+    EXPECT_FALSE(WaitFor(pid, limit).has_value());
+    EXPECT_FALSE(WaitFor(-1, limit).has_value());
+    EXPECT_TRUE(Clock::now() - start < limit);
+}
+
 // While the user is in a dialog a change waits in the program; velctl gives up after its
 // time limit and says why, the program stays as it was.
 TEST_F(VelctlDde, GivesUpAfterItsTimeLimitWhileADialogIsOpen)
 {
-    StartVel();
+    ASSERT_NO_FATAL_FAILURE(StartVel());
     // The Open dialog of an empty path stays open: nobody answers it.
     Watcher = Spawn(VELCTL_PATH,
         { "dde", "--service", Service, "execute", "Editor", "[FileOpen(\"\")]" }, Dir / "open.out",
         Dir / "open.err");
+    ASSERT_GT(Watcher, 0);
     // Copying changes no note: it is tried until the dialog is up and it has to wait.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Success means that the dialog is not up yet. The first command to run into its limit of one
@@ -261,7 +307,7 @@
 
 TEST_F(VelctlDde, DrivesTheRunningProgram)
 {
-    StartVel();
+    ASSERT_NO_FATAL_FAILURE(StartVel());
     EXPECT_EQ(Dde({ "topics" }).Out, "Editor\nSystem\n");
     EXPECT_EQ(Ask("TopicItemList"),
         "Paste\tNoteCurrent\tNoteText\tNoteTitle\tNoteCount\tStatus\tFileWritable\tFileName\t"
@@ -322,9 +368,12 @@
     // The watch starts at some moment after its launch: poke until it reports a change.
     Watcher = Spawn(VELCTL_PATH, { "dde", "--service", Service, "watch", "Editor", "NoteText" },
         Dir / "watch.out", Dir / "watch.err");
-    // Both waiting loops below share this one limit of 60 seconds.
+    ASSERT_GT(Watcher, 0);
+    // Both waiting loops below share this one limit of 60 seconds. They stop early when the watch
+    // has ended, since nothing more can come from it.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (ReadFile(Dir / "watch.out").empty() && Clock::now() < deadline) {
+        ASSERT_FALSE(Ended(Watcher).has_value()) << ReadFile(Dir / "watch.err");
         // A change made before the watch is listening would go unreported, so the poke is repeated
         // after up to ten pauses of 50 milliseconds, half a second in all.
         EXPECT_EQ(Dde({ "poke", "Editor", "NoteText", "watched" }).Status, 0);
@@ -332,8 +381,11 @@
             Pause();
     }
     EXPECT_EQ(Dde({ "poke", "Editor", "NoteText", "two\r\nlines \\" }).Status, 0);
-    while (ReadFile(Dir / "watch.out").find("two") == std::string::npos && Clock::now() < deadline)
+    while (ReadFile(Dir / "watch.out").find("two") == std::string::npos
+        && Clock::now() < deadline) {
+        ASSERT_FALSE(Ended(Watcher).has_value()) << ReadFile(Dir / "watch.err");
         Pause();
+    }
     const std::string watched = ReadFile(Dir / "watch.out");
     // Only the first and last lines are checked, since the number of pokes, and perhaps of
     // reports, varies from run to run.
